The TaskDispatcher tests check which tasks ran and in what order, but not on which thread, although running work on the main thread is the dispatcher's whole purpose. A task that ran on some other thread would pass unnoticed if its value came out in the right place. The tests should fail in that case.

They should also cover a nested drain while further tasks are waiting, follow-ups posted by several tasks, a post from another thread in the middle of a task, and a task that reposts itself every frame. Cleanup must leave no follow-up task queued after a test.

The fixture's `Record` takes the lock and pushes the value `v` onto `ran_`, and that is all a task leaves behind. The tests then compare `Ran()` with an expected vector. This proves that a task ran and in which position, but says nothing about the thread that executed it. The dispatcher exists to move work onto the main thread, so the most important property is the one the fixture drops.

Take the first test as an example. Three threads post the values 0, 1 and 2, the test sees an empty `Ran()`, `Drain` reports 3, and `Ran()` gives {0, 1, 2}. Now suppose `Drain` handed its list to a helper thread and waited for it. The count would still be 3 and the vector would still be {0, 1, 2}, so the present checks would pass. If `Record` compares thread ids, the same run also collects {0, 1, 2} as values from a foreign thread, and the test fails.

I want that check to apply to the whole fixture and not to be repeated in test bodies. The fixture can remember the id of the thread that constructs it, because googletest constructs the fixture, runs the body and calls `TearDown` on the same thread. `Record` compares the current id with the remembered one and keeps any value that arrives elsewhere in a second vector. `TearDown` then expects that vector to be empty. A test written later gets the check for free as long as its tasks use `Record`.

An alternative is an `EXPECT_EQ` on the thread id directly inside `Record`. In the test with many producers, that could print thousands of identical failures. Collecting the values and comparing once gives a single message that lists which values strayed. Thread ids can be reused after a join, but the test's own thread stays alive for the whole test, so no posting thread can share its id and hide a stray.

`Ran()` keeps returning a plain vector of ints. I could store pairs of value and thread id instead, but then the existing comparisons with integer vectors would need a conversion. A separate vector leaves those comparisons alone and is read under the same mutex as `ran_`.

`TearDown` has a weakness of its own. Its comment says that queued tasks refer to the fixture and must run before the fixture's members are destroyed, yet it calls `Drain` once. By the header's contract, a task queued during a drain waits for the next drain. If a leftover task posts a follow-up, the single call runs the first and leaves the second queued with a pointer to a fixture that is about to die. The next `SetUp` would then run it.

A passing test normally leaves nothing behind, so this matters mostly when a check fails halfway. A failing test should not corrupt the one after it, though, and I am about to write tasks that post further tasks. Repeating `Drain` until it returns 0 closes the gap. The loop ends because every chain in these tests is finite. Suppose a chain from 3 to 5 is still queued at the start of `TearDown`. One drain records 3 and leaves the task for 4 pending, whereas the loop records 3, 4 and 5 and then gets 0.

The first new case concerns a nested drain while another task is still waiting in the same list. One task records 1, calls `Drain`, and records 2, and a second task records 3. A nested drain that reached into the outer list would give {1, 3, 2}. The correct result is {1, 2, 3}, with 0 from the nested call and 2 from the outer one. The 0 follows from the contract that `Drain` returns how many tasks ran. The waiting second task matters here, because with a single task in the list an early run could not show up in the order.

The second case has three tasks that each post a follow-up. The first drain must return 3 and leave `Ran()` at {0, 1, 2}, with three tasks pending. The second drain must return 3 again and give {0, 1, 2, 10, 11, 12}. This pins both halves of the rule: follow-ups wait for the next drain, and they keep the order in which they were posted. In the same spirit, the first test can state that `PendingCount` is 3 before its drain, next to the check that nothing has run yet.

The third case covers the header's promise that the lock is never held while a task runs. A task that posts from its own thread cannot fully prove this, because a recursive mutex would let that through. So the task starts a second thread that posts, and waits until that post has returned. Under a lock held around the task, the second thread could not get in, whatever kind of mutex it is.

A plain join inside the task would turn such a fault into a test that never ends. I prefer a promise and a wait limited to 10 seconds. If the post is blocked, the expectation fails, the task ends, the lock is released, and the thread can finish. The join therefore comes after `Drain`, guarded by `joinable()` in case the task never ran and no thread was started. On a healthy dispatcher the wait ends as soon as the post returns, so the limit costs nothing.

The last case belongs in the test with the engine, where draining per frame is what counts. A task that posts itself again should run once per `Step`. After the existing check of {1, 2}, I queue a chain for the values 3 to 5. Three steps must give {1, 2, 3}, {1, 2, 3, 4} and {1, 2, 3, 4, 5}. If a frame kept draining until the queue was empty, the first of these steps would already show all five values. I extend this test instead of building a second engine, because `Init` has already placed the dispatcher object here.

The chain could be a `std::function` local to the test that captures itself by reference. If a check failed and the chain were still queued, `TearDown` would then run it after that local had gone. A small fixture method that takes the current and the last value avoids this, because its tasks capture the fixture and two integers. Together with the repeated drain in `TearDown`, no task of the chain can outlive what it refers to.

The promise and the timed wait need the `<future>` and `<chrono>` headers. The opening comment should mention the thread check, since a reader would not otherwise expect `TearDown` to fail a test. The dispatcher itself needs no change, because every new expectation follows from its documented contract. The existing checks in these places keep their expected values.

@@ -3,10 +3,13 @@
  * queues a task; Drain, called on the test's own thread or by the engine component during a frame,
  * runs what was queued and returns how many tasks it took. The queue is static and shared by the
  * whole process, so the fixture empties it before and after each test. Tasks leave their trace
- * through Record, and Ran reads it back.
+ * through Record, and Ran reads it back. Record also notes each value that arrives on a thread other
+ * than the test's own, and TearDown fails the test if there was one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,12 +27,18 @@
 class TaskDispatcherTest : public testing::Test {
 protected:
     void SetUp() override { TaskDispatcher::Drain(); }  // nothing left over from another test
-    // Queued tasks refer to this fixture, so they must run before its members are destroyed.
-    void TearDown() override { TaskDispatcher::Drain(); }
+    // Queued tasks refer to this fixture, so they must run before its members are destroyed. A task
+    // may queue another one, which only the next drain runs, hence the loop.
+    void TearDown() override {
+        while (TaskDispatcher::Drain() > 0) {
+        }
+        EXPECT_EQ(Strays(), std::vector<int>{}) << "these values were recorded off the draining thread";
+    }
 
     void Record(int v) {
         std::lock_guard guard(lock_);
         ran_.push_back(v);
+        if (std::this_thread::get_id() != testThread_) strays_.push_back(v);
     }
     // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
     std::vector<int> Ran() {
@@ -37,8 +46,22 @@
         return ran_;
     }
 
+    // The values recorded on a thread other than the test's own, copied under the lock as well.
+    std::vector<int> Strays() {
+        std::lock_guard guard(lock_);
+        return strays_;
+    }
+    // Records v, then queues itself for v + 1, until last has been recorded.
+    void RecordUpTo(int v, int last) {
+        Record(v);
+        if (v < last) TaskDispatcher::RunOnMainThread([this, v, last] { RecordUpTo(v + 1, last); });
+    }
+
+    // gtest constructs the fixture on the thread that runs the test body.
+    const std::thread::id testThread_ = std::this_thread::get_id();
     std::mutex lock_;
     std::vector<int> ran_;
+    std::vector<int> strays_;
 };
 
 TEST_F(TaskDispatcherTest, TasksFromSeveralThreadsRunInOneDrainInQueueOrder) {
@@ -47,6 +70,7 @@
     // The posting threads have finished and still nothing ran: posting does not execute a task,
     // even on the thread that posts it.
     EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 3u);
     EXPECT_EQ(TaskDispatcher::Drain(), 3u);
     EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(TaskDispatcher::PendingCount(), 0u);
@@ -116,6 +140,54 @@
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(TaskDispatcherTest, NestedDrainLeavesWaitingTasksToTheOuterDrain) {
+    TaskDispatcher::RunOnMainThread([&] {
+        Record(1);
+        EXPECT_EQ(TaskDispatcher::Drain(), 0u);
+        // Had the nested drain run the task queued below, its 3 would stand before this 2.
+        Record(2);
+    });
+    TaskDispatcher::RunOnMainThread([&] { Record(3); });
+    EXPECT_EQ(TaskDispatcher::Drain(), 2u);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(TaskDispatcherTest, FollowUpsOfSeveralTasksKeepTheirOrderInTheNextDrain) {
+    for (int t = 0; t < 3; ++t)
+        TaskDispatcher::RunOnMainThread([&, t] {
+            Record(t);
+            TaskDispatcher::RunOnMainThread([&, t] { Record(10 + t); });
+        });
+    // Each follow-up is queued while this drain runs, so all three wait.
+    EXPECT_EQ(TaskDispatcher::Drain(), 3u);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 3u);
+    EXPECT_EQ(TaskDispatcher::Drain(), 3u);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST_F(TaskDispatcherTest, AnotherThreadCanPostWhileATaskRuns) {
+    std::promise<void> posted;
+    std::thread poster;
+    TaskDispatcher::RunOnMainThread([&] {
+        Record(1);
+        poster = std::thread([&] {
+            TaskDispatcher::RunOnMainThread([&] { Record(2); });
+            posted.set_value();
+        });
+        // If the queue were locked while a task runs, the post could not return before this task
+        // does. The time limit makes that a failure instead of a test that never ends.
+        EXPECT_TRUE(posted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    EXPECT_EQ(TaskDispatcher::Drain(), 1u);
+    if (poster.joinable()) poster.join();
+    EXPECT_EQ(Ran(), (std::vector<int>{1}));
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 1u);
+    EXPECT_EQ(TaskDispatcher::Drain(), 1u);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TaskDispatcherTest, LogsEachPostAndEachNonEmptyDrainOnly) {
     ll::ScopedLogCapture log;
     // An idle drain writes nothing, which keeps a drain per frame from filling the log.
@@ -144,6 +216,15 @@
     std::thread([&] { TaskDispatcher::RunOnMainThread([&] { Record(2); }); }).join();
     engine.Step();
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+    // A task that queues itself again runs once per frame; it does not keep one frame busy.
+    TaskDispatcher::RunOnMainThread([&] { RecordUpTo(3, 5); });
+    std::vector<int> expected{1, 2};
+    for (int v = 3; v <= 5; ++v) {
+        engine.Step();
+        expected.push_back(v);
+        EXPECT_EQ(Ran(), expected) << "in the frame that should record " << v;
+    }
+    EXPECT_EQ(TaskDispatcher::PendingCount(), 0u);
 }
 
 }  // namespace
